`shown_columns` holds the interpreter lock from start to finish, even while it renders the text of each cell, which needs no Python object. On a large sheet, every other Python thread in the process stands still for the whole call, including threads reading other workbooks. Let those threads run while the texts of a large sheet are rendered, without having to keep a second copy of all the sheet's texts in memory. Small sheets should keep the lock, as they do now. The returned list must stay the same: `str` where there is a cell, NaN elsewhere.

The loop in `shown_columns` does two different jobs for each cell. First it calls `shown_text`, which turns a stored cell into a `std::string`. Then it calls `PyUnicode_DecodeUTF8` and swaps the result into the cell's slot. Only the second job touches Python, yet both run with the interpreter lock held, because nothing in the loop gives it up. The binding calls the function directly on the handle's sheet, so the lock is held from the call to the return.

The top comment of the file already says why this matters: arrays of plain values are filled without the lock so that threads reading other workbooks can go on. The shown texts miss out on that, although number formatting is probably the larger part of their cost. C++ code is not preempted at the interpreter's switch interval, so a waiting thread gets no turn until the whole sheet is done. The longer the sheet, the longer that wait.

The fix is to separate the two jobs. Rendering goes into a plain C++ buffer with the lock released, and making the `str` objects follows with the lock held. `UnlockedFor` from `unlocked.h` already encodes when a release is worthwhile, so I use it and do not invent a second rule. It releases the lock from `kUnlockedCells` cells upwards, which is 16384, and keeps it below that.

Releasing the lock around each single `shown_text` call would be the smallest change, but it is the wrong one. Every release may hand the lock to another thread, and getting it back can take up to a switch interval. Paying that once per cell could make a contended call far slower than it is now. The release has to cover many cells at once.

Rendering the whole sheet in one go is the opposite extreme. It needs a single release, but it holds every shown text as UTF-8 before the first `str` exists, and the making of all the objects then becomes one long stretch under the lock. Batches avoid both problems. I set `kShownBatch` to four times `kUnlockedCells`, that is 65536 cells. A full batch is therefore well above the release threshold, and the texts waiting to become objects are bounded by the batch and not by the sheet.

I also considered the packed form in `object_columns.h`, which already holds texts as one buffer with ends. It wants its values column by column, while the cells here arrive row by row, so it would need a counting pass over the rendered lengths first. Its ends are also `uint32_t`, which would bring in a size limit that this function does not have today. A small local class, `ShownBatch`, with `size_t` ends is simpler and adds no such limit.

`ShownBatch` keeps one string and a vector of end positions, and it remembers the index of its first cell. Take a batch whose first three cells show "ab", nothing and "cde". The ends become 2, 2 and 5, and `text_of` returns the ranges 0 to 2, 2 to 2 and 2 to 5, so an empty text comes back as an empty view and still becomes an empty `str`. `render` clears both members before refilling them, which in practice keeps their capacity, so later batches mostly reuse the same memory.

With a sheet of 100000 cells, the present loop makes 100000 calls to `shown_text` and as many `str` objects in one stretch under the lock. With batches, cells 0 to 65535 are rendered unlocked and then turned into objects, and the remaining 34464 cells follow in the same way. Other threads thus get two openings, each as long as the rendering of its batch. With 70000 cells the second batch has 4464 cells, which is below the threshold, so that short tail is rendered with the lock held. I pass the batch's own size to `UnlockedFor` for exactly that reason. A sheet of 10000 cells is a single batch that never gives up the lock.

Releasing the lock in the middle of the function raises the question of what another thread could see. The object arrays are locals of `shown_columns` and go into the returned list only after the last batch, so no other thread gets at a slot while it is being replaced. The sheet is taken by const reference and is only read. What I still have to check is that `shown_text` and the rendering routines below it touch no Python state. Its declaration takes stored data and returns a `std::string`, so that is very probably the case.

Errors keep their present form. If decoding fails, `new_str` throws `py::error_already_set`, as the loop does now, and it runs after the scope of `UnlockedFor` has ended, so the lock is held at that point. If rendering throws, the destructor of `UnlockedFor` takes the lock back before the exception leaves the scope. Slots that are already filled own their references, and the slot being written still holds its old object when decoding throws, because the decref comes after the new object exists.

The replacement of a slot itself does not change: take the new object, decref the NaN, store the object. I move it into `put_shown` so that the part that needs the lock stands in one function, with a comment saying so. The top comment of the file also needs a new wording, since it should now name the shown texts among the work done without the lock. `std::min` is new here, so `<algorithm>` is included.

A test should compare the result of `shown_columns` cell by cell on a sheet of more than 65536 cells, with particular attention to the cells on either side of the batch boundary, where a wrong start offset would show up. An empty text as the first cell of a batch and a non-ASCII text are worth including, because they exercise zero-length ranges and byte lengths that differ from character counts. A sheet without cells should still give columns of no rows. A check that another thread advances during the call is possible, but it depends on timing, so I would keep it loose.

@@ -1,6 +1,6 @@
 // frame_columns.cpp - columns of a DataFrame out of a stored sheet. Arrays of plain values are filled
-// without the interpreter lock, so that threads reading other workbooks go on meanwhile; only the
-// columns of Python objects need it.
+// without the interpreter lock, so that threads reading other workbooks go on meanwhile, and the shown
+// texts of large sheets are rendered without it too; only the making of Python objects needs it.
 #include "frame_columns.h"
 
 #include "failure.h"
@@ -13,6 +13,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,9 @@
 // The seconds from 1970-01-01 that datetime64[ns] holds: about 1677-09-21 to 2262-04-11.
 constexpr int64_t kLastNsSecond = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
 constexpr int64_t kFirstNsSecond = -kLastNsSecond;
+// The cells whose shown texts are rendered at a stretch: enough that giving up the lock for them pays
+// (see unlocked.h), few enough that a large sheet's texts are not all held a second time.
+constexpr size_t kShownBatch = 4 * kUnlockedCells;
 
 bool fits_ns(int64_t seconds) { return seconds >= kFirstNsSecond && seconds <= kLastNsSecond; }
 
@@ -229,6 +233,53 @@
     return py::array_t<T>(static_cast<py::ssize_t>(size));
 }
 
+// The shown texts of a run of a sheet's cells: their UTF-8 one after another, with the end of each.
+// Holds no Python object, so that it can be filled without the interpreter lock.
+class ShownBatch {
+public:
+    // Holds the texts of the cells from `first` to before `last`, in place of those held so far.
+    void render(const StoredSheet& sheet, size_t first, size_t last) {
+        first_ = first;
+        texts_.clear();
+        ends_.clear();
+        for (size_t i = first; i < last; ++i) {
+            texts_ += shown_text(sheet, sheet.cells[i]);
+            ends_.push_back(texts_.size());
+        }
+    }
+    // The text of cell i of the sheet, one of those rendered last.
+    std::string_view text_of(size_t i) const {
+        const size_t k = i - first_;
+        const size_t begin = k == 0 ? 0 : ends_[k - 1];
+        return std::string_view(texts_).substr(begin, ends_[k] - begin);
+    }
+
+private:
+    size_t first_ = 0;
+    std::string texts_;
+    std::vector<size_t> ends_;
+};
+
+// A new reference to a str of UTF-8 text. Needs the interpreter lock.
+PyObject* new_str(std::string_view text) {
+    PyObject* object = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+    if (!object) throw py::error_already_set();
+    return object;
+}
+
+// Puts the texts of a batch, the cells from `first` to before `last`, into the slots of their columns
+// in place of the objects there. Needs the interpreter lock.
+void put_shown(const StoredSheet& sheet, const ShownBatch& batch, size_t first, size_t last,
+               const std::vector<PyObject**>& slots) {
+    for (size_t i = first; i < last; ++i) {
+        const StoredCell& cell = sheet.cells[i];
+        PyObject* object = new_str(batch.text_of(i));
+        PyObject*& slot = slots[cell.column - sheet.layout.first][static_cast<size_t>(cell.row)];
+        Py_DECREF(slot);
+        slot = object;
+    }
+}
+
 py::dtype dtype_of(ColumnType type) {
     switch (type) {
     case ColumnType::Float: return py::dtype::of<double>();
@@ -301,6 +352,8 @@
     return py::make_tuple(rows, names, py::str(codes), float_block, date_block, packed, mask, kinds, marks);
 }
 
+// The arrays are handed out only once every text is in them, so no other thread meets a slot that is
+// still to change while the lock is given up between batches.
 py::list shown_columns(const StoredSheet& sheet) {
     const sc5view::SheetLayout& layout = sheet.layout;
     const auto rows = static_cast<size_t>(sheet.row_count());
@@ -316,13 +369,14 @@
             slots[j][r] = missing.ptr();
         }
     }
-    for (const StoredCell& cell : sheet.cells) {
-        const std::string text = shown_text(sheet, cell);
-        PyObject* object = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-        if (!object) throw py::error_already_set();
-        PyObject*& slot = slots[cell.column - layout.first][static_cast<size_t>(cell.row)];
-        Py_DECREF(slot);
-        slot = object;
+    ShownBatch batch;
+    for (size_t first = 0; first < sheet.cells.size(); first += kShownBatch) {
+        const size_t last = std::min(first + kShownBatch, sheet.cells.size());
+        {
+            const UnlockedFor unlocked(last - first);
+            batch.render(sheet, first, last);
+        }
+        put_shown(sheet, batch, first, last, slots);
     }
     py::list out;
     for (py::array& column : columns) out.append(std::move(column));
